In the level view, a selected enemy that lies wholly outside the visible part gives no sign that it is selected: its outline is planned where nobody can see it. The Delete key and the arrow keys still act on every selected enemy, so a user can remove or move enemies without noticing. While not recording, the view should show at its edge that a selected enemy lies beyond it, and on which side. Enemies at least partly in view should keep the outline they have now, and the rubber band should stay as it is.

planSelection walks the MAX_ENEMIES slots and, for each one that is selected and has a box, pushes one rectangle into plan.rectangles. That rectangle is the enemy's box in level coordinates, widened by one pixel at the left and top, and converted to client points by rectangleAt. Nothing in the loop compares the result with the view. An enemy that is scrolled out of sight therefore gets an outline that is correct but lies outside the area the user looks at.

This matters because the selection is more than decoration. deleteSelection removes the selected enemies and nudgeSelection moves them, and selectAllEnemies can take in enemies anywhere in the level. Someone who selects everything, scrolls and then presses Delete has no hint in the view that enemies beyond its edge go too. An enemy with a negative level y is worse off still, because those rows never show in the view, so its outline may never be seen.

The view covers client columns 10 to 509 and client rows 10 to 389, which follows from ViewLeft, ViewTop, ViewWidth and ViewHeight. Take scroll (0, 0) and a selected enemy at level (100, 600) whose image set is 40 wide and 50 high. Its box runs from 100 to 142 across and from 600 to 652 down, so the present lines plan the rectangle (109, 609, 152, 662). That is 220 rows below the last visible row, and the user sees nothing. What I want for it is a thin bar at the bottom edge under the same columns: (109, 386, 152, 389).

I treat the two axes separately, because that gives the direction without any special cases. Where the outline overlaps the view along an axis, the bar keeps the overlapping part. Where the outline lies before or after the view, the bar takes four pixels at that end. An enemy below the view thus gets a flat bar along the bottom, and an enemy to the left gets an upright bar along the left side. An enemy beyond a corner gets a small square in that corner. With scroll (140, 0) and the same image set at level (20, 500), the outline is (-111, 509, -68, 562) today and becomes the mark (10, 386, 13, 389).

A square of fixed size, pushed to the nearest point of the view, would be simpler still. In a corner region, however, it could not tell an enemy that is only below the view from one that is both below and to the left. The bar also shows which columns or rows to look along. I choose four pixels because the rectangles are drawn with one-pixel lines, so a gap of two pixels remains inside and the bar still reads as an outline.

The decision belongs in this file and not in the drawing code. Both render/level_render.cpp and win32/level_view.cpp take their plan from planLevelView, so a mark planned here reaches both without a second copy of the rule. It fits the existing PlanRectangle and needs no new field in ViewPlan. Each selected enemy that has a box still yields exactly one rectangle, either its outline or its mark, so the list's capacity of MAX_ENEMIES + 1 still suffices with the band included.

The boundary needs care. Both ends of a PlanRectangle are included, so the outline counts as in view when its last column is at least 10 and its first column is at most 509, and likewise for rows 10 and 389. An outline with a single line of pixels on the edge is then still in view and stays exactly as it is now. One pixel further out it becomes a mark. When only one column overlaps, the bar is one pixel wide, which is narrow but still lies within the view.

Image set sizes come from the data file unchecked, so a negative width could put the right end of an outline before its left end. Comparing such corners directly could declare a visible outline to be outside. I therefore order the two ends of each axis before comparing them, and I return the outline untouched when it is in view, so its corners keep their present order. Extreme positions are already clamped to int by the conversion to client points. The new arithmetic works only on the view's own bounds, so it cannot overflow.

The band is pushed after the loop by its own call, and I leave it alone, because it follows the pointer and is no selected enemy. A recording returns no selection rectangles today, and that stays so, since planSelection is not called in that mode. The comment above planSelection says that each selected enemy is outlined just outside its box. That is no longer the whole truth, so it has to mention the mark. std::min and std::max need the algorithm header.

A test should pin down an enemy beyond each of the four sides and one beyond a corner, with the exact rectangles. It should also place an outline so that only its last row or column touches the view, then shift it one pixel out, to fix the boundary. Two enemies beyond the same corner give two identical squares, which look like one on screen. I accept that, since the mark says that something selected lies there and not how many. An enemy in view next to one outside should keep its present rectangle, and slot order and the band's last place should hold.

@@ -1,4 +1,6 @@
 #include "edit/view_plan.h"
+
+#include <algorithm>
 
 #include "edit/enemy_selection.h"
 #include "edit/motion.h"
@@ -8,6 +10,16 @@
 
 namespace qzt {
 namespace {
+
+// Client pixels along one axis, both ends included.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+constexpr PixelSpan ViewColumns{ViewLeft, ViewLeft + ViewWidth - 1};
+constexpr PixelSpan ViewRows{ViewTop, ViewTop + ViewHeight - 1};
+
+// How far the mark of a selected enemy outside the view reaches into it.
+constexpr int OffViewMarkDepth = 4;
 
 // A frame is copied one column and one row wider on each far side; the
 // frames lie side by side, each sharing its right column with the next.
@@ -48,12 +60,38 @@
             clientYOfLevel(bottom, scroll)};
 }
 
-// Each selected enemy outlined just outside its box, and the band.
+// Sizes come from the data file unchecked: a negative one swaps the ends.
+PixelSpan orderedSpan(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+bool overlap(PixelSpan a, PixelSpan b) { return a.first <= b.last && a.last >= b.first; }
+
+// The part of the outline's span inside the view's; for one wholly outside,
+// OffViewMarkDepth pixels at the end of the view it lies beyond.
+PixelSpan markSpan(PixelSpan outline, PixelSpan view) {
+    if (outline.last < view.first) return {view.first, view.first + OffViewMarkDepth - 1};
+    if (outline.first > view.last) return {view.last - OffViewMarkDepth + 1, view.last};
+    return {std::max(outline.first, view.first), std::min(outline.last, view.last)};
+}
+
+// The outline as it is while any of it lies in the view; else a bar along
+// the side of the view it lies beyond, or a square in the corner.
+PlanRectangle outlineOrMark(const PlanRectangle& outline) {
+    const PixelSpan columns = orderedSpan(outline.left, outline.right);
+    const PixelSpan rows = orderedSpan(outline.top, outline.bottom);
+    if (overlap(columns, ViewColumns) && overlap(rows, ViewRows)) return outline;
+    const PixelSpan markColumns = markSpan(columns, ViewColumns);
+    const PixelSpan markRows = markSpan(rows, ViewRows);
+    return {markColumns.first, markRows.first, markColumns.last, markRows.last};
+}
+
+// Each selected enemy outlined just outside its box, or marked at the view's
+// edge when it lies outside the view, and the band.
 void planSelection(const LevelDocument& doc, const EditorState& state, Scroll scroll, ViewPlan& plan) {
     for (int slot = 0; slot < MAX_ENEMIES; ++slot) {
         LevelBox box;
         if (enemySelected(state, slot) && enemyBox(doc, slot, box))
-            plan.rectangles.push_back(rectangleAt(box.left - 1, box.top - 1, box.right, box.bottom, scroll));
+            plan.rectangles.push_back(
+                outlineOrMark(rectangleAt(box.left - 1, box.top - 1, box.right, box.bottom, scroll)));
     }
     if (state.banding)
         plan.rectangles.push_back(rectangleAt(state.bandFromX, state.bandFromY, state.bandToX, state.bandToY, scroll));
